The test that the first write to a StringArray over shared rows copies those rows only ever shares the first field of the sample rows, and every element of that field fits one byte per unit. Copying an element that needs UTF-16 out of the rows is therefore not pinned down there, nor is copying from the second or third field. Extend that test so that writes over the second and third fields are checked too, including setting, replacing, shrinking and splitting where a UTF-16 element is involved. The existing cases must stay as they are.

The test for writing over shared rows makes a column with column.ShareRows(rows, 0, 5), keeps a copy of it, applies one write, and compares the column, its SharedRows() and the copy with what they should be. The field passed to ShareRows in that loop is always 0. The words expected there are u"ab", an empty string, u"x", three hundred u'w' and another empty string, so every unit in them is below U+0100. The four writes therefore all start from a column of one-byte text.

That matters because StringArray keeps one-byte text and UTF-16 text in two separate pools, with a bit per element to say which pool holds it. When the first write copies a field out of the rows, it has to place each element in the right pool and set its bit correctly. With field 0 the UTF-16 half of that work is never needed. A mistake in it, or a copy that always took the first field whatever field the column shares, would pass all four cases.

The sample data already contains what is missing. The table in the reading test shows the third field as u"def", empty, u"\u0101\u00e9", empty, empty, and U+0101 forces its third element into UTF-16. The second field holds u"N", empty, u"Noun", u"N", empty, which differs from both other fields. So I do not need new rows, only columns over the fields that the write test leaves out. Leaving the rows alone also keeps every index in the present cases meaningful, in particular index 4, which lies past the rows.

The write test now needs the same three lists that the reading test spells out. I move that table into a helper, SampleFields, and let both tests take it from there. Otherwise the write test would need a second copy of the table, and the two could drift apart when a sample row changes. The reading test compares against the same values as before; only their place changes.

In the write test I keep the present shape, with a list of writes and a list of results matched by index, and add a third list that gives the field each case shares. Gathering each case into a struct would read a little better, but it would rewrite all four present cases for no gain in coverage. A parallel list is easy to leave one entry short, though, so two assertions compare the list lengths before the loop indexes into them. The first four entries of the new list are 0, so the old cases run exactly as they do today.

The second field gets one case: a.Set(2, u"V") must give u"N", empty, u"V", u"N", empty. The third field gets four. Replacing its UTF-16 element by u"x" checks that the element reads as one-byte text afterwards. Shrinking to 3 elements and growing back to 5 makes the UTF-16 element the last one kept. Splitting that element at u'\u00e9' into its own array must give u"\u0101" and an empty field, while the text being cut is still a view into the rows.

The clearest example is setting an element to one of the column's own. Today a.Set(4, a[0]) over field 0 turns the last empty element into u"ab", and no UTF-16 unit is touched. The matching new case, a.Set(4, a[2]) over field 2, must end with u"def", empty, u"\u0101\u00e9", empty, u"\u0101\u00e9". If the copy stored the third element as one-byte text, or the text were read after the rows had been let go of carelessly, this comparison would show it.

I compare the text only and do not also test IsOneByte() on the results. An element whose bit disagreed with its pool would not read back as the right units here, and I would rather not fix how a split marks its pieces, since the existing split case does not check that either. The copy is compared with the list for its own field, so each new case also confirms that the other column over the rows is unaffected.

@@ -316,16 +316,23 @@
     return rows;
 }
 
-// A column over shared rows reads each row's field, however the row is kept, and every element
-// past the rows as empty.
-TEST(StringArray, SharedRowsGiveTheirFieldsAndEmptyElementsPastThem)
-{
-    const auto rows = SampleRows();
-    const std::vector<std::vector<std::u16string>> expected = {
+// The elements of a column of five over each field of SampleRows: the last is past the rows.
+// Only the third field has an element that needs UTF-16.
+std::vector<std::vector<std::u16string>> SampleFields()
+{
+    return {
         {u"ab", u"", u"x", std::u16string(300, u'w'), u""},
         {u"N", u"", u"Noun", u"N", u""},
         {u"def", u"", u"\u0101\u00e9", u"", u""},
     };
+}
+
+// A column over shared rows reads each row's field, however the row is kept, and every element
+// past the rows as empty.
+TEST(StringArray, SharedRowsGiveTheirFieldsAndEmptyElementsPastThem)
+{
+    const auto rows = SampleRows();
+    const std::vector<std::vector<std::u16string>> expected = SampleFields();
     for (int field = 0; field < 3; ++field) {
         StringArray column;
         column.ShareRows(rows, field, 5);
@@ -349,27 +356,42 @@
 TEST(StringArray, WritingOverSharedRowsCopiesThemFirst)
 {
     const auto rows = SampleRows();
-    const std::vector<std::u16string> words = {u"ab", u"", u"x", std::u16string(300, u'w'), u""};
+    const std::vector<std::vector<std::u16string>> words = SampleFields();
     const std::vector<std::pair<const char*, std::function<void(StringArray&)>>> writes = {
         {"set an element to one of its own", [](StringArray& a) { a.Set(4, a[0]); }},
         {"set new text", [](StringArray& a) { a.Set(4, u"ab"); }},
         {"shrink into the rows", [](StringArray& a) { a.SetLength(1); a.SetLength(5); }},
         {"split its own element", [](StringArray& a) { SplitAtChar(a[0], u'b', a); }},
+        {"replace an element of the second field", [](StringArray& a) { a.Set(2, u"V"); }},
+        {"set an element to its own UTF-16 one", [](StringArray& a) { a.Set(4, a[2]); }},
+        {"replace a UTF-16 element", [](StringArray& a) { a.Set(2, u"x"); }},
+        {"shrink to end at a UTF-16 element", [](StringArray& a) { a.SetLength(3); a.SetLength(5); }},
+        {"split its own UTF-16 element", [](StringArray& a) { SplitAtChar(a[2], u'\u00e9', a); }},
     };
+    // The field of the rows that each write's column shares.
+    const std::vector<int> sharedFields = {0, 0, 0, 0, 1, 2, 2, 2, 2};
     const std::vector<std::vector<std::u16string>> after = {
         {u"ab", u"", u"x", std::u16string(300, u'w'), u"ab"},
         {u"ab", u"", u"x", std::u16string(300, u'w'), u"ab"},
         {u"ab", u"", u"", u"", u""},
         {u"a", u""},
+        {u"N", u"", u"V", u"N", u""},
+        {u"def", u"", u"\u0101\u00e9", u"", u"\u0101\u00e9"},
+        {u"def", u"", u"x", u"", u""},
+        {u"def", u"", u"\u0101\u00e9", u"", u""},
+        {u"\u0101", u""},
     };
+    ASSERT_EQ(sharedFields.size(), writes.size());
+    ASSERT_EQ(after.size(), writes.size());
     for (std::size_t k = 0; k < writes.size(); ++k) {
+        const int field = sharedFields[k];
         StringArray column;
-        column.ShareRows(rows, 0, 5);
+        column.ShareRows(rows, field, 5);
         const StringArray copy = column;
         writes[k].second(column);
         EXPECT_EQ(Fields(column), after[k]) << writes[k].first;
         EXPECT_EQ(column.SharedRows(), nullptr) << writes[k].first;
-        EXPECT_EQ(Fields(copy), words) << writes[k].first;
+        EXPECT_EQ(Fields(copy), words[std::size_t(field)]) << writes[k].first;
     }
     // Growing keeps the rows shared.
     StringArray column;
